The line maps' images are described as including the bus marker, and a colour for a bus body is defined, yet the generator writes no picture of a bus. The maps have station pins and a bubble for a selected bus, but nothing to show where a bus is. Please add two images: `bus_marker`, 26 by 26 points, and `bus_marker_selected`, 32 by 32 points, which must stand out from the first at a glance. Both should be centred on the bus's place and readable on beige land and white streets. The existing images must keep their names, sizes and look.

The opening comment lists what the line maps need, and the first item is the bus marker. The table that registers the images has six entries: two station pins, the start and end icons, the bubble under the name `bus_selected_pin`, and the locate button. None of them is a bus. The colour `busBody`, an orange of 245, 124, 0, heads the list of constants, so the marker was clearly intended, but the table offers no image that would show it.

The practical effect is easy to state. `Drawing.h` says that each entry is written at 2x as its name followed by `@2x.png`, and that a file's images come from its static `DrawingSet`. An image that is not in a set is never written. Today a map can therefore show stations and a bubble whose arrow, according to its comment, points down to the marker, while the marker itself does not exist.

I want two images and not one. The bubble belongs to a selected bus, and when several buses are close together its arrow alone is a weak hint. A selected marker that differs in size and in colouring settles which bus is meant. The plain one gets a white face with an orange bus, and the selected one reverses this to an orange face with a white bus. The two still read as the same sign, and the difference does not depend on size alone.

For the shape I stay with what the pins already do. The white station pin is a shadow, a dark circle of radius 5.5 and a white circle of radius 3.8 on top. The red pin is a shadow, a white circle of radius 7.5 and a red circle of radius 5.8, followed by a small white dot. Both use the same shadow offset of 0.5 and blur of 1.5. A round marker built from the same layers fits beside them, and it has the rim or shadow that the opening comment demands of everything on this map.

The alternative that the code suggests is the drop shape of the start and end icons, whose point marks the station. I decide against it for buses. A bus moves along the line, and a marker centred on its place is the simplest to position. It also lets the map swap the plain image for the larger one without moving its anchor, because both are centred. The drop would also make a bus look like one more terminal.

The marker would be the third drawing with the sequence of shadow, ring and face, so this is the right moment to give the sequence a name. A helper `drawDisc` takes the centre, the outer radius with its ring colour, and the face radius with its face colour. A smaller helper, `fillCircle`, sets the colour, adds the circle and fills it. The two station pins then use these helpers, which keeps the shadow in one place, so the pins and the markers cannot drift apart.

That touches two existing images, so I have to be strict about their output. For the white pin, `drawDisc` with radius 5.5, `rim`, 3.8 and white makes the same drawing calls in the same order as today: the shadow, then the dark circle, then the white one. For the red pin it does so with 7.5, white, 5.8 and `waitingRed`, and `fillCircle` then puts the white dot of radius 2 on top. The context receives the same numbers, so both PNGs should come out byte for byte as before.

The bus itself is seen from the front, because that view has no direction. A side view would suggest a direction of travel that a fixed image cannot know. I draw it around the origin in fixed numbers: a rounded body from -5 to 5 across and from -6 to 4.5 down, wheels reaching to 6, a mirror on either side, a windscreen and two lights. The height from -6 to 6 keeps it centred on the disc. The farthest corner that could matter, at -5 and -6, is about 7.8 from the centre, so the bus stays well inside a face of radius 10.

The windscreen, wheels and mirrors need a colour that works on an orange body as well as on a white one, and against both faces. One dark tone, `busTrim`, does that, so it is the only new colour. The lights take the colour of the face, so they look like holes in the body and contrast with it in both versions. The wheels and mirrors are painted before the body, so the body covers their inner ends and no seam shows between them.

The two sizes share one function. `drawBusMarker` draws the disc with a face 1.5 points smaller than the outer radius, moves the origin to the centre and scales the bus by the face radius divided by 10. The plain marker has an outer radius of 11.5 and hence a face of 10 and a scale of 1. The selected one has 14.5, a face of 13 and a scale of 1.3. The transform is enclosed in `saveState` and `restoreState`, so it does not leak into anything that is drawn later in the same context.

The canvas sizes follow from the pins as well. The white pin leaves 1.5 points between its circle and the edge of its 14 point canvas, and the red pin leaves the same in 18 points. The radii of 11.5 and 14.5 with the same margin give canvases of 26 and 32 points, so the files are 52 and 64 pixels square. The shadow gets the same room as it has around the pins.

Some points show the result. Today the table holds six entries, and looking for `bus_marker` among them finds nothing. Afterwards it holds eight. In `bus_marker` the point 13, 15 lies on the body between the lights and is `busBody`, while 13, 4.5 lies on the face above the roof and is white. In `bus_marker_selected` the matching points are 16, 18.6, which is white, and 16, 4.95, which is `busBody`. In the white station pin, the point 7, 7 stays white and 7, 2.5 stays the `rim` colour.

The new entries go beside the bubble, ahead of `bus_selected_pin`, and the six existing ones keep their names, sizes and relative order. The names have to be unique across all sets, because each becomes a file name. I still have to check that no other file of drawings registers `bus_marker` or `bus_marker_selected`. The map views probably have to be told to load the images as well, which is separate work. The opening comment should speak of both markers.

A test should render the two drawings at their declared sizes and check the colours at the points above, plus a corner, which must be fully transparent. It should also compare the two station pins with their present bytes, since that is where sharing the disc could do harm by accident. Antialiased edges and the exact outline of the bus are not worth pinning down, because they would make every small touch to the artwork fail. If some existing check counts the generated images, it would need a look, though I expect such checks to go by name.

@@ -1,6 +1,6 @@
-// The line maps' images: the bus marker, the station pins, the start and end icons
-// of a line, the bubble over a selected bus and the locate button. They sit on the
-// map's beige land and white streets, so each has a dark rim or a shadow.
+// The line maps' images: the bus markers (plain and selected), the station pins, the
+// start and end icons of a line, the bubble over a selected bus and the locate button.
+// They sit on the map's beige land and white streets, so each has a dark rim or a shadow.
 
 #include "Drawing.h"
 
@@ -12,37 +12,38 @@
 namespace {
 
 const Color busBody = Color::rgb255(245, 124, 0);
+// Windscreen, wheels and mirrors: dark enough for an orange bus and a white one.
+const Color busTrim = Color::rgb255(50, 56, 64);
 const Color rim = Color::rgb255(70, 70, 70);
 const Color waitingRed = Color::rgb255(226, 40, 40);
 const Color startGreen = Color::rgb255(30, 160, 70);
 const Color endRed = Color::rgb255(214, 48, 40);
 const Color shadow(0, 0, 0, 0.35);
 
+void fillCircle(GraphicsContext& g, Point c, double radius, const Color& colour) {
+    g.setFillColor(colour);
+    g.addPath(circle(c, radius));
+    g.fillPath();
+}
+
+// What the round pins and markers are made of: a face within a ring, over a shadow.
+void drawDisc(GraphicsContext& g, Point c, double radius, const Color& ring, double faceRadius, const Color& face) {
+    g.drawPathShadow(circle(c, radius), {0, 0.5}, 1.5, shadow);
+    fillCircle(g, c, radius, ring);
+    fillCircle(g, c, faceRadius, face);
+}
+
 // A station: a white dot with a dark rim, centred on its place.
 void drawWhitePin(GraphicsContext& g) {
     const Point c{7, 7};
-    g.drawPathShadow(circle(c, 5.5), {0, 0.5}, 1.5, shadow);
-    g.setFillColor(rim);
-    g.addPath(circle(c, 5.5));
-    g.fillPath();
-    g.setFillColor(Color::white());
-    g.addPath(circle(c, 3.8));
-    g.fillPath();
+    drawDisc(g, c, 5.5, rim, 3.8, Color::white());
 }
 
 // The waiting station: a larger red dot with a white ring.
 void drawRedPin(GraphicsContext& g) {
     const Point c{9, 9};
-    g.drawPathShadow(circle(c, 7.5), {0, 0.5}, 1.5, shadow);
-    g.setFillColor(Color::white());
-    g.addPath(circle(c, 7.5));
-    g.fillPath();
-    g.setFillColor(waitingRed);
-    g.addPath(circle(c, 5.8));
-    g.fillPath();
-    g.setFillColor(Color::white());
-    g.addPath(circle(c, 2));
-    g.fillPath();
+    drawDisc(g, c, 7.5, Color::white(), 5.8, waitingRed);
+    fillCircle(g, c, 2, Color::white());
 }
 
 // A drop-shaped pin whose point, at the picture's foot, marks the station.
@@ -95,6 +96,47 @@
     });
 }
 
+// The front of a bus around the origin, sized for a disc whose face has radius 10.
+// Seen from the front it suggests no direction of travel.
+void drawBusFront(GraphicsContext& g, const Color& body, const Color& lights) {
+    // Wheels and mirrors first: the body covers their inner ends.
+    g.setFillColor(busTrim);
+    g.fillRect({-4, 3.5, 2, 2.5});
+    g.fillRect({2, 3.5, 2, 2.5});
+    g.fillRect({-6.4, -3.4, 1.6, 2.6});
+    g.fillRect({4.8, -3.4, 1.6, 2.6});
+    g.setFillColor(body);
+    g.addPath(Path::roundedRect({-5, -6, 10, 10.5}, 2));
+    g.fillPath();
+    g.setFillColor(busTrim);
+    g.addPath(Path::roundedRect({-3.8, -4.2, 7.6, 4.4}, 0.8));
+    g.fillPath();
+    fillCircle(g, {-3, 2.4}, 0.9, lights);
+    fillCircle(g, {3, 2.4}, 0.9, lights);
+}
+
+// A bus on a disc centred on its place; the lights show the face's colour.
+void drawBusMarker(GraphicsContext& g, Point c, double radius, const Color& ring, const Color& face,
+                   const Color& body) {
+    const double faceRadius = radius - 1.5;
+    drawDisc(g, c, radius, ring, faceRadius, face);
+    g.saveState();
+    g.translate(c.x, c.y);
+    g.scaleBy(faceRadius / 10, faceRadius / 10);
+    drawBusFront(g, body, face);
+    g.restoreState();
+}
+
+// A bus: orange on white, with a dark rim.
+void drawBus(GraphicsContext& g) {
+    drawBusMarker(g, {13, 13}, 11.5, rim, Color::white(), busBody);
+}
+
+// The selected bus: larger, and white on orange with a white ring.
+void drawBusSelected(GraphicsContext& g) {
+    drawBusMarker(g, {16, 16}, 14.5, Color::white(), busBody, Color::white());
+}
+
 // The bubble over a selected bus: a white card with a rule under its title row and
 // an arrow down to the marker.
 void drawMapBubble(GraphicsContext& g) {
@@ -137,6 +179,8 @@
     {"station_red_pin", {18, 18}, drawRedPin},
     {"icon_nav_start", {26, 35}, drawStart},
     {"icon_nav_end", {26, 35}, drawEnd},
+    {"bus_marker", {26, 26}, drawBus},
+    {"bus_marker_selected", {32, 32}, drawBusSelected},
     {"bus_selected_pin", {180, 106}, drawMapBubble},
     {"homepage_map_button_77x77", {30, 30}, drawMapLocate},
 });
